ShowMarkApart is meant to leave the tank table's current mark 3:1 apart from the cells, with one text colour that reads on both. For dark grey cells it finds no such colours. Cells at 0x404040 with a mark at 0x004040 keep both backgrounds, so the operator can hardly see the current reading. Dimmed colour schemes can produce exactly such cells. Dark cells should also end with a distinct mark and readable text, and colours that are settled today must stay as they are. The search should also be split into readable steps, because the gap is hard to spot in one long function.

ShowMarkApart takes the seven shown colours and looks for a pair of cell and mark backgrounds that are at least 3:1 apart and share a text colour that reads at 4.5:1 on both. It builds a short list of pairs, starting with the colours as given, and takes the first pair that works. If no pair works, the cells and the mark keep their colours and the text is mended for the cells alone.

The list has up to four entries: the given pair, the same cells with a lighter mark, the same cells with a darker mark, and darkened cells with a darker mark. The last entry is offered only when the cells' luminance exceeds whiteReads, which is 1.05 / 4.5 - 0.05 - 0.005, or about 0.178. The comment there speaks of cells of a middle lightness, and for those the list is sufficient.

Dark cells that are not quite black are left out. A darker mark needs a luminance of at least 0, so the cells must be at about 0.1025 or above. A lighter mark is always possible for dark cells, but white text reads on it only up to a luminance of about 0.183, which means cells at about 0.0265 or below. Between these two limits white fails on the lighter mark and black fails on the cells.

Take cells at 0x404040, a mark at 0x004040 and black text. The cells have a luminance of about 0.051 and the mark about 0.048, so their ratio is about 1.04. The lighter mark lands at about 0.259, where white text gives only about 3.4:1, while black gives about 2:1 on the cells. The darker mark would need a negative luminance and is not offered, and 0.051 is below 0.178, so the cells are not darkened either. The function falls through and the mark stays at 1.04:1.

This is not an exotic input. CreateGrid calls ShowMarkApart on the colours after the scheme has mapped them, and white cells dimmed to a quarter are 0x404040. Yellow dimmed the same way is 0x004040 in this byte order. The header also promises that the mark of the level's row stands 3:1 apart and that the text reads on both, so this result breaks the function's own contract.

The cure is one more pair at the end of the list. If white text has to read on a lighter mark, the mark may be no lighter than whiteReads, and the cells must then lie 3.05:1 below that. Solving the ratio gives (0.178 + 0.05) / 3.05 - 0.05, or about 0.025. Cells lighter than this are darkened to it, and the mark is placed at the lighter side of the colour that results.

For the example, the cells become a grey close to 0x2C2C2C and the mark keeps its yellow hue at a luminance of about 0.18. The two are about 3.05:1 apart. White text gives about 4.6:1 on the mark and far more on the cells, so the pair is accepted with white text. The mark that was invisible is now clearly lighter than its surroundings.

I considered going the other way. Lifting the cells to about 0.1025 would allow a black mark under white text, but that mark would lose its hue entirely. Lifting them far enough for black text on both would turn a dimmed page bright, which defeats the scheme. Darkening the cells slightly keeps the page dim and the mark coloured, and it matches what the function already does with cells of middle lightness.

The new pair has to come last. The loop takes the first pair that reads, so any input that is settled today is settled by the same pair in the same order. White cells with a yellow mark, for instance, still get a darker mark at about 0.294 with black text at about 6.9:1. Only inputs that reach the fallback today can get a different result.

Rounding to whole channels needs some care. The mark is computed from the luminance the darkened cells really have after rounding, not from the ideal 0.025, just as the existing darkened pair does it. The 3.05 target and the 0.005 held back from the white-text limit leave room for the mark's own rounding. Every pair is still measured before it is accepted, so a rounding accident cannot let a bad one through. I keep the fallback for that reason, although I expect it to be reached rarely, if at all.

I also want to take the function apart while I am in it. Colour conversion, luminance arithmetic, the list of pairs and the text search are all lambdas and loops in one body, and that is why the missing range is hard to notice. The luminance limits become named constants next to the two formulas they derive from. The pairs come from one helper and the text from another, which answers with an optional colour. ShowMarkApart itself then only walks the pairs and stores the winner.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The signature of ShowMarkApart does not change, so its existing test calls keep compiling. The two byte-swapping lambdas do the same swap apart from the alpha, so one function can serve both directions, with the alpha set where the ARGB colour is made. The only new include is the one for std::optional.

A caller will notice one thing: for dark grey cells the cell background itself now changes, as it already does for cells of middle lightness. This also applies where the given mark is already 3:1 apart but no text reads on both, since those inputs reach the fallback today too. A test that expects dark grey cells to come back untouched would contradict the header's promise, so I think none exists, but that still has to be checked.

A test should pin the 0x404040 example and check three ratios: mark to cells at 3:1 or more, and text at 4.5:1 or more on each background. Running the same three checks over all greys from 0x000000 to 0xFFFFFF, with the yellow mark, would cover the transitions near 0.0265, 0.1025 and 0.178, where one pair takes over from another. One already settled input, such as white cells with a yellow mark, should keep its cell colour unchanged.

@@ -4,7 +4,8 @@
  * reader and the grid, sets font, size, colours and file, then fills and shows it. Refresh later
  * reads two channels, scales them by their kinds and passes them on for highlighting. Position,
  * size and font take the graph's zoom at creation. Without a window, an element or settings no
- * grid exists, and Refresh does nothing.
+ * grid exists, and Refresh does nothing. The cells, their mark and their text are moved in
+ * lightness where the mark would not stand out from the cells or the text not read on both.
  */
 #include "MimicServer/CMOTankTableGrid.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,34 @@
     // Red lies in the lowest byte: 0x00FFFF is red 255, green 255, blue 0, which is yellow.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
                   static_cast<int>(color >> 16 & 0xFF));
+}
+
+using Drawing::TextContrast;
+
+constexpr double kFlare = 0.05;
+// A little over 3:1, so that rounding to whole channels keeps it.
+constexpr double kApart = TextContrast::kMinGraphicRatio + 0.05;
+
+// The contrast ratio is (lighter + 0.05) / (darker + 0.05), solved here for one side. From cells
+// of luminance 0.1 the lighter mark lies at 3.05 * 0.15 - 0.05 = 0.4075.
+constexpr double LighterThan(double of) { return kApart * (of + kFlare) - kFlare; }
+constexpr double DarkerThan(double of) { return (of + kFlare) / kApart - kFlare; }
+
+// The lightest background white text reads on at 4.5:1, about 0.178, and the lightest cells whose
+// lighter mark still carries white text, about 0.025.
+constexpr double kWhiteReads = (1 + kFlare) / MimicTextLegibility::kMinTextRatio - kFlare - 0.005;
+constexpr double kDarkCells = DarkerThan(kWhiteReads);
+
+// From COLORREF to RGB order, and back again.
+constexpr uint32_t SwapRedBlue(uint32_t color)
+{
+    return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+uint32_t AtLuminance(uint32_t ref, double luminance)
+{
+    const uint32_t argb = 0xFF000000u | SwapRedBlue(ref);
+    return SwapRedBlue(TextContrast::ArgbAtLuminance(argb, std::clamp(luminance, 0.0, 1.0)));
 }
 
 // Pages name workbooks with or without a folder; only the name counts.
@@ -45,6 +75,56 @@
     // What follows the last slash of either kind: "Tables\T1.xls" gives "T1.xls". "." and ".."
     // name folders, not workbooks, and become empty.
     return base == u"." || base == u".." ? std::u16string() : base;
+}
+
+struct MarkChoice {
+    uint32_t cell;
+    uint32_t mark;
+};
+
+// The pairs to try, the given one first and those that keep the cells before those that darken
+// them. A lighter mark is offered only if its luminance fits under 1, a darker one only if it is
+// not below 0: cells at 0.5 allow just the darker, at about 0.13.
+std::vector<MarkChoice> MarkChoices(uint32_t cell, uint32_t mark)
+{
+    std::vector<MarkChoice> choices{{cell, mark}};
+    const double luminance = TextContrast::LuminanceOfColorRef(cell);
+    if (LighterThan(luminance) <= 1)
+        choices.push_back({cell, AtLuminance(mark, LighterThan(luminance))});
+    if (DarkerThan(luminance) >= 0)
+        choices.push_back({cell, AtLuminance(mark, DarkerThan(luminance))});
+    // Middle cells: at 0.5 neither white nor black reads on both the cells and the darker mark.
+    // Darkened to about 0.178 the cells carry white, and so does the mark, darker still.
+    if (luminance > kWhiteReads) {
+        const uint32_t darkened = AtLuminance(cell, kWhiteReads);
+        choices.push_back({darkened, AtLuminance(mark, DarkerThan(TextContrast::LuminanceOfColorRef(darkened)))});
+    }
+    // Dark cells: at 0.05 no darker mark fits, and the lighter one, at about 0.255, is too light
+    // for white. Darkened to about 0.025 the cells leave room for a lighter mark that carries it.
+    if (luminance > kDarkCells) {
+        const uint32_t darkened = AtLuminance(cell, kDarkCells);
+        choices.push_back({darkened, AtLuminance(mark, LighterThan(TextContrast::LuminanceOfColorRef(darkened)))});
+    }
+    return choices;
+}
+
+// The text as it is, mended in its hue, else white or black: the first that reads on both.
+std::optional<uint32_t> TextOnBoth(uint32_t text, const MarkChoice& choice)
+{
+    const auto readsOn = [](uint32_t color, uint32_t on) {
+        return MimicTextLegibility::Ratio(color, on) >= MimicTextLegibility::kMinTextRatio;
+    };
+    uint32_t mended = text;
+    for (const uint32_t on : {choice.cell, choice.mark}) {
+        if (!readsOn(mended, on))
+            mended = MimicTextLegibility::LegibleOn(mended, on);
+    }
+    // Mending for the mark can undo the mending for the cells, so both are tested again.
+    for (const uint32_t reads : {text, mended, 0xFFFFFFu, 0x000000u}) {
+        if (readsOn(reads, choice.cell) && readsOn(reads, choice.mark))
+            return reads;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,71 +181,21 @@
 
 void CMOTankTableGrid::ShowMarkApart(std::array<uint32_t, 7>& shown)
 {
-    using Drawing::TextContrast;
-    // Swaps the red and blue bytes and sets full alpha; refOf reverses it.
-    const auto argbOf
-        = [](uint32_t ref) { return 0xFF000000u | ((ref & 0xFFu) << 16) | (ref & 0xFF00u) | ((ref >> 16) & 0xFFu); };
-    const auto refOf = [](uint32_t argb) { return ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu); };
-    const auto at = [&](uint32_t ref, double luminance) {
-        return refOf(TextContrast::ArgbAtLuminance(argbOf(ref), std::clamp(luminance, 0.0, 1.0)));
-    };
-    const auto luminance = [](uint32_t ref) { return TextContrast::LuminanceOfColorRef(ref); };
-    constexpr double kFlare = 0.05;
-    // A little over 3:1, so that rounding to whole channels keeps it.
-    constexpr double kApart = TextContrast::kMinGraphicRatio + 0.05;
-    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), solved here for one side. From
-    // cells of luminance 0.1 the lighter mark lies at 3.05 * 0.15 - 0.05 = 0.4075.
-    const auto lighterThan = [&](double of) { return kApart * (of + kFlare) - kFlare; };
-    const auto darkerThan = [&](double of) { return (of + kFlare) / kApart - kFlare; };
-    // The lightest background white text reads on at 4.5:1.
-    const double whiteReads = (1 + kFlare) / MimicTextLegibility::kMinTextRatio - kFlare - 0.005;
-
     const uint32_t cell = shown[CGridTT::kCellBackground];
     const uint32_t mark = shown[CGridTT::kHighlightBackground];
     const uint32_t text = shown[CGridTT::kCellText];
-    struct Choice {
-        uint32_t cell;
-        uint32_t mark;
-    };
-    // The mark is the reading: it is told 3:1 from the cells, lighter or
-    // darker; where the cells are of a middle lightness no text reads on both
-    // such colours, and the cells are darkened until white text does.
-    std::vector<Choice> choices{{cell, mark}};
-    // Candidates run from the least change to the greatest, and the first that reads wins. A
-    // lighter mark is offered only if its luminance fits under 1, a darker one only if it is not
-    // below 0: cells at 0.5 allow just the darker, at about 0.13.
-    const double cellLuminance = luminance(cell);
-    if (lighterThan(cellLuminance) <= 1)
-        choices.push_back({cell, at(mark, lighterThan(cellLuminance))});
-    if (darkerThan(cellLuminance) >= 0)
-        choices.push_back({cell, at(mark, darkerThan(cellLuminance))});
-    // For those cells at 0.5, white gives 1.9:1 on the cells and black 3.6:1 on the darker mark,
-    // so neither serves both. Darkened to about 0.178 the cells carry white, and so does the mark,
-    // which lies darker still.
-    if (cellLuminance > whiteReads) {
-        const uint32_t darkened = at(cell, whiteReads);
-        choices.push_back({darkened, at(mark, darkerThan(luminance(darkened)))});
-    }
-    for (const Choice& choice : choices) {
+    // The mark is the reading: the first pair that tells it 3:1 from the cells and has a text that
+    // reads on both wins.
+    for (const MarkChoice& choice : MarkChoices(cell, mark)) {
         if (MimicTextLegibility::Ratio(choice.mark, choice.cell) < TextContrast::kMinGraphicRatio)
             continue;
-        // The text as it is, mended in its hue, else white or black.
-        uint32_t mended = text;
-        // Mending for the mark can undo the mending for the cells, so the result is tested on both
-        // again below.
-        for (const uint32_t on : {choice.cell, choice.mark}) {
-            if (MimicTextLegibility::Ratio(mended, on) < MimicTextLegibility::kMinTextRatio)
-                mended = MimicTextLegibility::LegibleOn(mended, on);
-        }
-        for (const uint32_t reads : {text, mended, 0xFFFFFFu, 0x000000u}) {
-            if (MimicTextLegibility::Ratio(reads, choice.cell) >= MimicTextLegibility::kMinTextRatio
-                && MimicTextLegibility::Ratio(reads, choice.mark) >= MimicTextLegibility::kMinTextRatio) {
-                shown[CGridTT::kCellBackground] = choice.cell;
-                shown[CGridTT::kHighlightBackground] = choice.mark;
-                shown[CGridTT::kCellText] = reads;
-                return;
-            }
-        }
+        const std::optional<uint32_t> reads = TextOnBoth(text, choice);
+        if (!reads)
+            continue;
+        shown[CGridTT::kCellBackground] = choice.cell;
+        shown[CGridTT::kHighlightBackground] = choice.mark;
+        shown[CGridTT::kCellText] = *reads;
+        return;
     }
     // No pair had a text readable on both. The cells and the mark keep their colours, and the text
     // is mended for the cells alone.
@@ -234,7 +264,8 @@
             shown[kind] = MimicTextLegibility::LegibleOn(shown[kind], shown[on]);
     };
     // Runs on the colours after the scheme, since the scheme can change their contrast, and before
-    // any reaches the grid.
+    // any reaches the grid. Cells dimmed to a dark grey such as 0x404040 are darkened further
+    // there, so that their mark can stand apart.
     ShowMarkApart(shown);
     mend(CGridTT::kHeadingText, CGridTT::kHeadingBackground);
     for (std::size_t kind = 0; kind < shown.size(); ++kind)
